The replacement allocation functions report failure differently from the functions they stand in for. posix_memalign and aligned_alloc accept alignments that are not valid, so a bad call in code under test passes unnoticed. A failing posix_memalign can also leave errno changed. Both the throwing and the nothrow operator new give up without consulting an installed new-handler. Please make invalid alignments fail with EINVAL, keep errno untouched by posix_memalign, and honour the new-handler, with nothrow new returning null if the handler throws. Successful valid requests must behave and count as they do today.

These functions replace the allocator for the whole test process, so whatever they get wrong about failure becomes the behaviour of the code under test. On the success path they are faithful: they call note() and hand the request to glibc. The failure paths are looser than the contracts they stand in for, in three separate ways.

The first is alignment. Both posix_memalign and aligned_alloc pass the caller's alignment directly to __libc_memalign. That function is lenient: glibc rounds an alignment that is not a power of two up to the next one instead of refusing it. The real posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). A faulty call therefore succeeds under this test executable and could fail elsewhere, which is the wrong way round for a test harness.

Take posix_memalign with alignment 24 and size 100. Today __libc_memalign treats 24 as 32, the pointer receives a block, and the function returns 0. With the check in place the pointer is written as null and the result is EINVAL. Alignment 4 on a 64-bit platform behaves similarly: it succeeds today, and it will be refused because 4 is not a multiple of 8. Alignment 0 fails the power-of-two test, so I need that test to treat zero explicitly, because the usual bit trick alone would let zero through.

aligned_alloc needs a slightly different rule. It has no multiple-of-pointer requirement, so alignment 4 must keep working there, and only values that are not powers of two should give null with errno set to EINVAL. I am deliberately not demanding that the size be a multiple of the alignment. Older wording of the C standard asked for that, but glibc accepts such sizes, and refusing them could break callers that work today.

The second problem is errno. The comment in posix_memalign says that the function returns an error code rather than setting errno, but __libc_memalign sets errno to ENOMEM when it runs out of memory, and nothing puts the old value back. Saving errno before the call and restoring it on failure makes the comment true. On failure the pointer is written as null today, and I want the new EINVAL path to do the same, so that a caller sees one convention for both errors.

The third problem is the new-handler. The throwing operator new makes one __libc_malloc call and throws std::bad_alloc if it returns null. The standard asks for a loop: while a handler is installed, call it and try again, and throw only when there is none. Suppose a handler releases a reserve block and the first attempt fails. Today the exception is thrown at once and the handler never runs. With the loop, the handler frees the reserve and the second __libc_malloc can succeed. A handler that returns without freeing anything makes the loop spin, but that is the specified behaviour and the handler's responsibility.

The nothrow form has the same gap, since it returns whatever its single __libc_malloc gives. The simplest repair would be to call the throwing form and catch the exception, but I do not want that here. Creating an exception object probably goes through malloc, which is counted, so a failed nothrow request with no handler would start to add more than one to the total. A shared helper that returns null when no handler is installed avoids this: the throwing form turns null into std::bad_alloc, and the nothrow form simply returns it.

A handler may also give up by throwing. For the throwing form that exception should simply propagate. The nothrow form is noexcept, so an escaping exception would terminate the process; it therefore has to catch whatever the handler throws and return null. The helper also takes over the rule that a zero-size request asks for one byte, which both forms currently spell out separately.

Counting must not move. note() stays the first statement in each function, so a refused alignment still counts as one request, just as it does now when it is wrongly served. The retry loop calls __libc_malloc directly and does not call note(), so retries add nothing, although anything a handler itself allocates is counted as its own request. The allocation test expects exactly zero allocations in one of its windows, so any stray count would matter. The opening comment says that every version forwards to glibc, which stops being true for refused alignments, so it needs a few more words.

A test should pin down that posix_memalign returns EINVAL and a null pointer for alignments 0, 4 and 24 on a 64-bit platform, and that aligned_alloc refuses 24 but accepts 4. It should set errno to a known value, request an impossibly large block through posix_memalign, and check for ENOMEM with errno unchanged. For operator new, a handler that uninstalls itself on its first call shows that it is consulted before std::bad_alloc or null comes back, and a throwing handler shows that the nothrow form still returns null.

@@ -4,6 +4,10 @@
  * that reaches them is seen, whichever library makes it. A Counting object opens a window: its
  * constructor zeroes the shared counter and switches counting on, its destructor switches it off,
  * and allocations() reads the total so far. Frees go straight through uncounted.
+ *
+ * Failures are reported the way the replaced functions are specified to report them: an invalid
+ * alignment is refused here without being forwarded, and operator new consults the installed
+ * new-handler. A request is counted on arrival, before its outcome is known.
  */
 #include "counting_allocator.h"
 
@@ -32,6 +36,25 @@
 void note() {
     if (counting.load(std::memory_order_relaxed)) count.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Zero is not a power of two, though the bit test alone would accept it.
+bool is_power_of_two(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The allocation loop operator new is required to run: after each failure the installed
+// new-handler gets a chance to release memory before the next attempt. Returns null once no
+// handler is installed; an exception thrown by the handler passes through. Attempts are not
+// counted here, so a request counts once however often it is retried.
+void* allocate_for_new(std::size_t size) {
+    // A zero-size request still gets a unique non-null block, as operator new requires.
+    if (size == 0) size = 1;
+    for (;;) {
+        void* pointer = __libc_malloc(size);
+        if (pointer != nullptr) return pointer;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
 }  // namespace
 
 Counting::Counting() {
@@ -45,6 +68,8 @@
 
 }  // namespace allocation
 
+using allocation::allocate_for_new;
+using allocation::is_power_of_two;
 using allocation::note;
 
 extern "C" {
@@ -69,14 +94,30 @@
 
 int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) {
     note();
-    *pointer = __libc_memalign(alignment, size);
     // Follows posix_memalign's contract of returning an error code rather than setting errno; the
     // pointer is written as null on failure.
-    return *pointer != nullptr ? 0 : ENOMEM;
+    // __libc_memalign rounds a bad alignment up instead of refusing it, so it is checked first.
+    if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) {
+        *pointer = nullptr;
+        return EINVAL;
+    }
+    // __libc_memalign sets errno when it fails, so the caller's value is put back.
+    const int saved_errno = errno;
+    *pointer = __libc_memalign(alignment, size);
+    if (*pointer == nullptr) {
+        errno = saved_errno;
+        return ENOMEM;
+    }
+    return 0;
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     note();
+    // Any power of two will do here, even one smaller than a pointer.
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign(alignment, size);
 }
 
@@ -86,9 +127,8 @@
 // of the runtime does not. Aligned forms end in aligned_alloc, counted above.
 void* operator new(std::size_t size) {
     note();
-    // A zero-size request still gets a unique non-null block, as operator new requires, and
-    // failure throws rather than returning null.
-    void* pointer = __libc_malloc(size == 0 ? 1 : size);
+    // Null means that no new-handler is left to try, and that failure throws.
+    void* pointer = allocate_for_new(size);
     if (pointer == nullptr) throw std::bad_alloc();
     return pointer;
 }
@@ -96,7 +136,13 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     note();
-    return __libc_malloc(size == 0 ? 1 : size);
+    // A new-handler may give up by throwing, which this form reports as null. The throwing form is
+    // not called, since creating its exception could itself allocate and be counted.
+    try {
+        return allocate_for_new(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
